The mouse tool tests leave several promised behaviours of the pattern view unchecked. The crop drag test grabs just the top-left corner, the busy hooks around a fill are untested, and no test clicks at the welcome page. The fixture shows the picture exactly filling the view, so mixing up client and picture points would go unnoticed. Please cover these: every crop handle, the far picture edges, the busy hooks, the welcome page, and a view larger than its picture. Also tighten the existing colouring, measuring and idle-step checks. Test coverage only; program behaviour stays as it is.

The mouse tools have a small public surface, and the tests exercise it unevenly. In the crop drag test, the press lands on `{before.left, before.top}` and the expected mode is `kCropTopLeft`. That is one handle out of the eight that `ViewGeometry.h` defines. `DragCropRect` has its own test that moves each side, but it takes the mode as an argument. It therefore says nothing about whether a press on, say, the bottom edge produces the bottom mode in the first place.

The path that matters to a user is press, hit test, then drag, all through `OnLeftDown` and `OnDrag`. If the hit test and the drag disagreed about what code 6 means, the two existing tests could both pass while the right edge moved the wrong side. I therefore want a table that presses on each handle, checks `DragMode()`, drags, and compares all four sides of the resulting box.

The choice of drag targets needs care. `ConstrainCrop` gives the box a minimum size, and I do not want the test to depend on what that minimum is. Starting from `{20, 20, 180, 80}`, I move each grabbed side inwards by 10 pixels horizontally or 5 vertically. The existing drag to `{40, 30}` already shrinks the box further than that horizontally and still lands exactly, so these targets are safe. I also avoid dragging a side across its opposite, because then the box is normalised and the expectation would be about something else.

For the four edges, the drag target also moves along the edge. Pressing the top edge at x = 100 and dragging to `{120, 25}` must change only `top`, to 25. The left and right sides have to keep their old values. A drag that used the target's x by mistake would show up immediately.

The sides that do not move are written as `b.left`, `b.right` and so on, taken from the box after `ConstrainCrop`, just as the present test uses `before`. This keeps the table independent of any adjustment the constraint makes to the literal numbers. Each case also resets `doc.m_crop` to that box, so one handle's result does not feed into the next case.

Two further crop cases belong with the table. A drag before any press has nothing grabbed, so it returns false and leaves the box alone. The far side of the picture is also unchecked, since today the only drag beyond the picture goes to `{-50, -50}` and ends at 0, 0. Grabbing the bottom-right corner and dragging to `{250, 150}` should stop at the last pixel of the 200 x 100 picture, which is 199, 99. An off-by-one that allowed 200 or 100 would be caught there, because the crop rectangle is inclusive once constrained.

The second gap is the coordinate mapping. The fixture deliberately makes the client area the same size as the picture, which keeps the tests readable, but it also makes the two coordinate systems identical. If the colouring code passed the client point straight to the document, the existing clicks would still succeed. I keep the fixture as it is and add one test that enlarges the view to 300 x 160 at the same 1:1 zoom.

The picture is then centred, so it should start at client x = 50. I click at picture x = 90, which is client x = 140. With correct mapping, the left piece is coloured. Without it, x = 140 would be read as a picture coordinate, which lies beyond the line at x = 100, and the right piece would be coloured instead. In the fixture's present layout, a click at client x = 90 cannot make that distinction.

I read the offset from `core.m_destRect` rather than writing 50 and 30 into every point. The mapping is defined through the last composition's rectangles, so this follows the contract. The test does assert that both offsets are above zero, because otherwise it would silently fall back to the trivial layout. The same larger view then checks a right click, two Ctrl+clicks, a press in the left margin and a crop drag. All of them depend on the same translation.

I considered using a zoomed view instead. That would exercise more arithmetic, but its expected values depend on truncation and on where the scroll position settles, which is the geometry code's business. An offset at zoom 1 gives exact integers and still separates client points from picture points, and that separation is what these tests need.

The busy hooks are the third gap. `SetBusyHooks` promises a busy cursor around a fill, and the fixture sets a palette and a measure callback but no busy hooks. Counting calls alone would not show that the fill happens between them. I record the size of `m_colorUndo` in each hook instead. For the first fill, the begin hook should see 0 and the end hook 1, and for a second fill on the other piece they should see 1 and 2. A Ctrl+click must add nothing to either record, because it does not fill.

A click on the line at x = 100 is less clear-cut. Whether the hooks run there is an implementation choice, since the tools may only learn from the attempt that there is nothing to fill. What must hold is that the hooks stay paired, as otherwise the busy cursor would stick. The test therefore compares only the number of begins and ends after that click.

The header also says that the welcome page takes the same clicks as the last step, yet the fixture puts the document at `kStepSizeColor`. A short test at `kStepWelcome` covers colouring, picking a glass and moving the measuring line. Its counterpart is the loop over the straighten and black-and-white steps, which presses only without Ctrl. I add a Ctrl+press there and check that the measuring callback and the palette stay untouched, since the buttons are meant to do nothing at those steps.

Two existing tests gain small checks as well. The colouring test confirms that the piece beyond the line receives no record, and the measuring test checks both y coordinates after the second Ctrl+click as well as the x coordinates. The crop setup is now needed in three tests, so it moves into a fixture helper that performs the same four statements. Every existing expectation stays in place. The only new include is `<vector>`, for the hook records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "document/KorvalisDoc.h"
 #include "view/GlassPalette.h"
@@ -66,6 +67,14 @@
   }
   void TearDown() override { g_nextPieceId = 0; }
 
+  // Puts the document at the crop step with this box.
+  void EnterCrop(kit::KitRect box) {
+    doc.m_step = kStepCrop;
+    doc.m_crop = box;
+    doc.ConstrainCrop();
+    core.Compose();
+  }
+
   CKorvalisDoc doc;
   ViewCore core;
   MouseTools tools{core};
@@ -80,6 +89,7 @@
   ASSERT_GT(id, 0);
   EXPECT_TRUE(doc.m_pieces.at(id).glass == palette.entries[0]);
   EXPECT_EQ(doc.m_colorUndo.size(), 1u);
+  EXPECT_EQ(doc.m_pieces.count(doc.PieceIdAtPoint(150, 50)), 0u);  // not the piece beyond the line
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(core.GetShowColors());
 
@@ -103,11 +113,45 @@
   EXPECT_TRUE(doc.m_colorUndo.empty());
 }
 
+TEST_F(MouseToolsTest, TheBusyHooksRunAroundEachFill) {
+  std::vector<size_t> atBegin, atEnd;  // colourings recorded when each hook ran
+  tools.SetBusyHooks([&] { atBegin.push_back(doc.m_colorUndo.size()); },
+                     [&] { atEnd.push_back(doc.m_colorUndo.size()); });
+  tools.OnLeftDown({10, 10}, true);  // measuring fills nothing
+  EXPECT_TRUE(atBegin.empty());
+  EXPECT_TRUE(atEnd.empty());
+  tools.OnLeftDown({50, 50}, false);
+  tools.OnLeftDown({150, 50}, false);
+  EXPECT_EQ(atBegin, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(atEnd, (std::vector<size_t>{1, 2}));
+  // Whatever a click on the line does, the busy cursor does not stay on.
+  tools.OnLeftDown({100, 50}, false);
+  EXPECT_EQ(atBegin.size(), atEnd.size());
+}
+
+TEST_F(MouseToolsTest, TheWelcomePageTakesTheClicksOfTheLastStep) {
+  doc.m_step = kStepWelcome;
+  palette.current = 4;
+  EXPECT_FALSE(tools.OnLeftDown({50, 50}, false));
+  ASSERT_EQ(doc.m_colorUndo.size(), 1u);
+  EXPECT_TRUE(doc.m_pieces.at(doc.PieceIdAtPoint(50, 50)).glass == palette.entries[4]);
+  palette.current = 1;
+  EXPECT_TRUE(tools.OnRightDown({50, 50}));
+  EXPECT_TRUE(palette.entries[1] == palette.entries[4]);
+  tools.OnLeftDown({30, 40}, true);
+  EXPECT_EQ(doc.m_measureX2, 30);
+  EXPECT_EQ(doc.m_measureY2, 40);
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(doc.m_colorUndo.size(), 1u);
+}
+
 TEST_F(MouseToolsTest, CtrlClicksMoveTheMeasuringLineOnAndNeverFill) {
   tools.OnLeftDown({10, 10}, true);
   tools.OnLeftDown({90, 10}, true);
   EXPECT_EQ(doc.m_measureX1, 10);
   EXPECT_EQ(doc.m_measureX2, 90);
+  EXPECT_EQ(doc.m_measureY1, 10);
+  EXPECT_EQ(doc.m_measureY2, 10);
   tools.OnLeftDown({90, 80}, true);
   EXPECT_EQ(doc.m_measureX1, 90);
   EXPECT_EQ(doc.m_measureY1, 10);
@@ -137,17 +181,18 @@
   for (int step : {kStepStraighten, kStepBlackWhite}) {
     doc.m_step = step;
     EXPECT_FALSE(tools.OnLeftDown({50, 50}, false));
+    EXPECT_FALSE(tools.OnLeftDown({50, 50}, true));
     EXPECT_FALSE(tools.OnRightDown({50, 50}));
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(palette.sets, 0);
+    EXPECT_EQ(palette.selects, 0);
     EXPECT_TRUE(doc.m_colorUndo.empty());
     EXPECT_FALSE(doc.IsModified());
   }
 }
 
 TEST_F(MouseToolsTest, CropDragMovesTheGrabbedHandleInsideThePicture) {
-  doc.m_step = kStepCrop;
-  doc.m_crop = {20, 20, 180, 80};
-  doc.ConstrainCrop();
-  core.Compose();
+  EnterCrop({20, 20, 180, 80});
   const kit::KitRect before = doc.m_crop;
   EXPECT_TRUE(tools.OnLeftDown({before.left, before.top}, false));  // captures
   ASSERT_EQ(tools.DragMode(), kCropTopLeft);
@@ -168,6 +213,82 @@
   EXPECT_FALSE(tools.OnDrag({120, 60}));
   EXPECT_EQ(doc.m_crop.left, held.left);
   EXPECT_EQ(doc.m_crop.right, held.right);
+}
+
+TEST_F(MouseToolsTest, APressOnEachCropHandleDragsThatHandle) {
+  EnterCrop({20, 20, 180, 80});
+  const kit::KitRect b = doc.m_crop;
+  EXPECT_FALSE(tools.OnDrag({30, 25}));  // nothing grabbed yet
+  EXPECT_TRUE(doc.m_crop == b);
+  const struct {
+    int handle;
+    kit::KitPoint press;
+    kit::KitPoint to;
+    kit::KitRect expected;
+  } cases[] = {
+      {kCropTopLeft, {b.left, b.top}, {30, 25}, {30, 25, b.right, b.bottom}},
+      {kCropTopRight, {b.right, b.top}, {170, 25}, {b.left, 25, 170, b.bottom}},
+      {kCropBottomRight, {b.right, b.bottom}, {170, 75}, {b.left, b.top, 170, 75}},
+      {kCropBottomLeft, {b.left, b.bottom}, {30, 75}, {30, b.top, b.right, 75}},
+      {kCropTop, {100, b.top}, {120, 25}, {b.left, 25, b.right, b.bottom}},
+      {kCropRight, {b.right, 50}, {170, 60}, {b.left, b.top, 170, b.bottom}},
+      {kCropBottom, {100, b.bottom}, {120, 75}, {b.left, b.top, b.right, 75}},
+      {kCropLeft, {b.left, 50}, {30, 60}, {30, b.top, b.right, b.bottom}},
+  };
+  for (const auto& k : cases) {
+    doc.m_crop = b;
+    EXPECT_TRUE(tools.OnLeftDown(k.press, false)) << k.handle;
+    EXPECT_EQ(tools.DragMode(), k.handle);
+    EXPECT_TRUE(tools.OnDrag(k.to)) << k.handle;
+    EXPECT_EQ(doc.m_crop.left, k.expected.left) << k.handle;
+    EXPECT_EQ(doc.m_crop.top, k.expected.top) << k.handle;
+    EXPECT_EQ(doc.m_crop.right, k.expected.right) << k.handle;
+    EXPECT_EQ(doc.m_crop.bottom, k.expected.bottom) << k.handle;
+  }
+  // Past the far edges the corner stops at the picture's last pixel.
+  doc.m_crop = b;
+  tools.OnLeftDown({b.right, b.bottom}, false);
+  tools.OnDrag({250, 150});
+  EXPECT_EQ(doc.m_crop.right, 199);
+  EXPECT_EQ(doc.m_crop.bottom, 99);
+  EXPECT_TRUE(doc.m_colorUndo.empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// In a view larger than the picture, client points and picture points differ.
+TEST_F(MouseToolsTest, ALargerViewMapsEveryToolToPicturePoints) {
+  core.OnSize({300, 160});
+  core.Compose();
+  const kit::KitPoint o{core.m_destRect.left, core.m_destRect.top};
+  ASSERT_GT(o.x, 0);
+  ASSERT_GT(o.y, 0);
+
+  // Taken as a picture point, this client point would lie in the right piece.
+  tools.OnLeftDown({o.x + 90, o.y + 50}, false);
+  ASSERT_EQ(doc.m_colorUndo.size(), 1u);
+  EXPECT_TRUE(doc.m_pieces.at(doc.PieceIdAtPoint(50, 50)).glass == palette.entries[0]);
+  palette.current = 4;
+  EXPECT_TRUE(tools.OnRightDown({o.x + 90, o.y + 50}));
+  EXPECT_TRUE(palette.entries[4] == palette.entries[0]);
+
+  core.SetShowColors(false);
+  tools.OnLeftDown({o.x / 2, o.y + 50}, false);  // the left margin
+  EXPECT_FALSE(core.GetShowColors());
+  EXPECT_EQ(doc.m_colorUndo.size(), 1u);
+
+  tools.OnLeftDown({o.x + 10, o.y + 10}, true);
+  tools.OnLeftDown({o.x + 90, o.y + 80}, true);
+  EXPECT_EQ(doc.m_measureX1, 10);
+  EXPECT_EQ(doc.m_measureY1, 10);
+  EXPECT_EQ(doc.m_measureX2, 90);
+  EXPECT_EQ(doc.m_measureY2, 80);
+
+  EnterCrop({20, 20, 180, 80});
+  EXPECT_TRUE(tools.OnLeftDown({o.x + doc.m_crop.left, o.y + doc.m_crop.top}, false));
+  ASSERT_EQ(tools.DragMode(), kCropTopLeft);
+  EXPECT_TRUE(tools.OnDrag({o.x + 40, o.y + 30}));
+  EXPECT_EQ(doc.m_crop.left, 40);
+  EXPECT_EQ(doc.m_crop.top, 30);
 }
 
 TEST(DragCropRect, EachHandleMovesItsOwnSides) {
